When a reader has been loaded, the log of that run exists only as rows in the progress panel's list, and it is lost as soon as the window is closed. An operator who wants to keep it or pass it on has to copy it by hand. Add a button "Сохранить журнал..." below the log that saves it as a UTF-8 text file. The file should also name the reader, its address and the two load options, so that it makes sense on its own. The button stays disabled until the load has ended, and a failed write must be reported.

The progress panel gets two widgets from its layout, the progress bar and the list `log`, and nothing else. The lines of a run therefore live only as items of that list. Once the dialog is destroyed they are gone, and the panel offers no way to save them to a file first. For a load that touched many users, that list is what an operator would want to keep or send to someone, so a save button in the same panel is the natural place for the feature.

The bare lines are not enough for a file that is opened later or on another machine. In the window, the label above the panel and the check boxes give the context, but a text file has neither. I therefore put a short head in front of the log: the reader's name, its server and port from `m_reader`, and one line for each check box with its own caption and "да" or "нет". Taking the caption from the box keeps the file's wording equal to the window's. The boxes sit in the options panel, which is hidden by the time a log exists, so the operator cannot change them between the run and the save.

A concrete case shows the difference. Take a reader named "Вход 1/2" with server "reader1" and port 4370, guest keys checked, the other box unchecked, and a log of two rows. Today the operator sees the two rows, closes the window and has nothing. With the button, the file starts with "Считыватель: Вход 1/2" and "Адрес: reader1:4370". The two option lines follow, ending in ": да" and ": нет", then an empty line and the two rows in list order, each ending with a line break.

The same reader shows why the suggested file name needs care. Its name contains a slash, which would turn part of the name into a folder, and a colon or an asterisk is refused on Windows. I replace those characters and control characters with an underscore, so the dialog is offered "Вход 1_2", the current date and ".txt". A name that is empty after trimming falls back to the reader's id, so the suggestion never consists of the date alone. The name written inside the file stays as it is, because the restriction concerns file names only.

The button could be hidden until the run ends, or visible and disabled. I prefer disabled. A button that appears at the end takes height away from the list just after `flush` has scrolled it to the bottom, and that can push the last row out of view. With the button in the layout from the start, the list keeps its height when the button becomes available. It also tells the operator during the run that saving will be possible.

The moment to enable it is where `runLoad` sets `m_finished`. The final `flush` has just run there, so the list holds every line that was posted, and a saved file cannot miss a pending batch. The point also lies before the check of `dbError`, so a run that stopped on a database error can be saved too. That is reasonable, because a failed run is one that somebody may have to look into.

The button pointer is needed in two methods, and the class declares no member for it. A new member would mean a change to the class declaration, which other code includes, for the sake of one call. Qt already offers a suitable tool: the button gets an object name, as most of the other widgets here do, and `runLoad` looks it up below `progressPanel` with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The button is created unconditionally in the constructor, which means the lookup always finds it.

One detail of `QDialog` matters here. Push buttons in a dialog are auto-default unless told otherwise, so a new button could become the one that Enter presses. An operator who presses Enter while reading the log should not get a file dialog, so I switch `autoDefault` off for it. Clicking it, or pressing Space while it has the focus, works as usual.

For the write I use `QSaveFile` rather than `QFile`. `QFile` truncates an existing file when it opens it, so a full disk would destroy an earlier log and leave half of a new one. `QSaveFile` replaces the target only in `commit`, and `commit` also returns false when an earlier write failed, so one check covers the write and the replacement. The text is encoded explicitly with `toUtf8`, which makes the result independent of the system's locale, and the `Text` flag gives the platform's line endings.

The file dialog goes through `vessar::ui::saveFileName`, the seam that the program uses for its dialogs, and it returns an empty text on cancel. In that case nothing is written and no message appears. When opening or committing fails, the operator gets a critical message with the error string from `QSaveFile`, and the same text goes to the module's log. I pass the suggested path, in the documents folder, as the `dir` argument. The presenter probably hands it on to Qt's own save dialog, which accepts a path ending in a file name and preselects it, but that still has to be checked.

Existing callers invoke `prepare`, `onStart` and `runLoad`, and those keep their signatures. The log rows are not touched either, so code that compares them gets what it gets today. What does change for anyone looking at the window is the progress panel, which has one more row below the list. The screenshot tool runs a load in this window, so its picture will probably show the button.

A test can do all of this without a real dialog, because `MessageScript` queues a file name. It should check that the button is disabled before `runLoad` and enabled after it, and that a click with a queued path in a temporary folder writes the head followed by exactly the rows of the list. A click with an empty queue should write nothing and record no error message. A path inside a folder that does not exist should record one critical message. The suggested name does not appear to be recorded by the script, so the character replacement is best checked through a presenter installed for the test.

@@ -4,7 +4,7 @@
  * description the run uses. onStart swaps the option panel for the progress panel and starts a
  * timer, and runLoad then plans from the database and writes to the reader. The worker never
  * touches widgets: it reports through post, which collects under a mutex, and flush shows the
- * collected state on the GUI thread.
+ * collected state on the GUI thread. When the run has ended, the log can be saved as a text file.
  */
 #include "biometrics/ui/readerloadwindow.h"
 
@@ -19,15 +19,75 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vessar::biometrics {
+
+namespace {
+
+// The object name by which runLoad finds the button that the constructor made.
+constexpr char kSaveLogButton[] = "SaveLogButton";
+
+// The file name offered for the log: the reader's name and today's date. Characters that file
+// names cannot hold everywhere become "_"; a reader without a name is called by its id.
+QString LogFileName(const LoadReader& reader)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = reader.name.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QString::number(reader.id);
+    return name + QLatin1Char(' ') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+}
+
+// The log with a head that says which reader was loaded and with which options, since the file is
+// read without the window.
+QString LogFileText(const LoadReader& reader, const QList<QCheckBox*>& options, const QListWidget& log)
+{
+    QStringList lines;
+    lines << QStringLiteral("Считыватель: ") + reader.name;
+    lines << QStringLiteral("Адрес: ") + reader.server + QLatin1Char(':') + QString::number(reader.port);
+    for (const QCheckBox* box : options)
+        lines << box->text() + QStringLiteral(": ") + (box->isChecked() ? QStringLiteral("да") : QStringLiteral("нет"));
+    lines << QString();
+    for (int i = 0; i < log.count(); ++i)
+        lines << log.item(i)->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for the file and writes the text as UTF-8; does nothing when the dialog is cancelled.
+void SaveLogAs(QWidget* parent, const QString& fileName, const QString& text)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = vessar::ui::saveFileName(QStringLiteral("Сохранить журнал"), folder.filePath(fileName),
+                                                  QStringLiteral("Текстовые файлы (*.txt)"), parent);
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by commit, which also fails when the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    qCWarning(lcBiometrics) << "reader load: log not saved:" << file.errorString();
+    vessar::ui::message(QStringLiteral("Ошибка записи файла: ") + file.errorString(), QStringLiteral("Ошибка"), vessar::ui::Icon::Critical);
+}
+
+} // namespace
 
 ReaderLoadWindow::ReaderLoadWindow(QWidget* parent) : QDialog(parent), m_bulk(std::make_unique<BulkReaderLibrary>())
 {
@@ -67,6 +127,13 @@
     log->setUniformItemSizes(true);
     pv->addWidget(progress);
     pv->addWidget(log, 1);
+    // Disabled rather than hidden until the run has ended, so the list keeps its height and its
+    // last line stays in view. Enter in the dialog must not press it.
+    auto* saveLogButton = new QPushButton(QStringLiteral("Сохранить журнал..."), progressPanel);
+    saveLogButton->setObjectName(QString::fromLatin1(kSaveLogButton));
+    saveLogButton->setAutoDefault(false);
+    saveLogButton->setEnabled(false);
+    pv->addWidget(saveLogButton);
     v->addWidget(progressPanel, 1);
     progressPanel->hide();
     progress->setValue(0);
@@ -79,6 +146,9 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &ReaderLoadWindow::runLoad);
     connect(startButton, &QPushButton::clicked, this, &ReaderLoadWindow::onStart);
+    connect(saveLogButton, &QPushButton::clicked, this, [this] {
+        SaveLogAs(this, LogFileName(m_reader), LogFileText(m_reader, {guestKeysBox, withoutPrintsBox}, *log));
+    });
     resize(560, 420);
 }
 
@@ -228,6 +298,8 @@
     // lines, no steps and maximum -1, and changes nothing.
     flush();
     m_finished = true;
+    // The list is complete now, also after a database error, so it can be saved.
+    progressPanel->findChild<QPushButton*>(QString::fromLatin1(kSaveLogButton))->setEnabled(true);
     if (!dbError.isEmpty()) {
         qCWarning(lcBiometrics) << "reader load: database error:" << dbError;
         vessar::ui::message(QStringLiteral("Ошибка чтения из базы данных: ") + dbError, QStringLiteral("Ошибка"), vessar::ui::Icon::Critical);
